On phone builds, a touch outside the text field being edited takes the focus away even when it is not really a tap. A finger that rests in place for a long press still hides the on-screen keyboard when it lifts. So does the still finger of a two-finger gesture on one widget. People lose the keyboard while opening a context action or pinching the page they are writing about. Please make just a brief touch with a single finger on a widget count as a tap there, using the platform's own idea of a long press.

The job of onTouch is to decide whether a touch outside the edited field is a tap. At present that decision rests on distance. On release it measures how far the point is from its origin, and if that is no more than slop, tap is true and the focused field loses its focus. Nothing in that test asks how long the finger was down or whether another finger was down on the same widget.

Both omissions matter because the consequence is visible. Clearing the focus hides the on-screen keyboard, and the page probably lays itself out again when that happens. A long press usually asks for a context action on what is under the finger, and a two-finger gesture usually zooms or scrolls. In neither case does the user say that they are done typing. TapOutsideDismissesKeyboard wraps every page at the root, so the rule applies across the application and not just on one screen.

Take a long press first. With a slop of 10 and a press-and-hold interval of 800 ms, a finger goes down at (100, 100) and lifts at (103, 104) after 900 ms. The distance is 5, which is within the slop, so today tap is true and the field is cleared. Under the new rule the distance still passes, but 900 is not less than 800, so the focus stays. The same movement released after 200 ms is still a tap and clears the focus as it does now.

Now take two fingers on one widget. Point 1 rests at (100, 100) while point 2 goes from (200, 100) to (260, 100). Point 2 is dropped as a drag, since 60 is more than 10. Point 1 has moved 0 px when it lifts, so today it counts as a tap and hides the keyboard in the middle of a pinch. With the new rule, the first event that carries both points drops both ids, and the later release of point 1 finds nothing in pointers_.

For the duration I use what Qt already offers. QEventPoint carries timestamp() and pressTimestamp(), both in milliseconds, so the time held is their difference, and I need no clock or extra field in Pointer. That matters because Pointer is declared in the header and keeps just an origin and a slop. A QTimer per point would also work, but it would need to be cancelled on every path that drops a point, which is a lot of machinery for a question that the event can answer itself.

The limit comes from QStyleHints::mousePressAndHoldInterval(), for the same reason that the movement limit comes from startDragDistance(): the platform should decide what its users regard as a long press. If the hint is not positive, I fall back to 800 ms, so an unset hint cannot turn each tap into a long press. The comparison is inclusive, so a finger held for exactly the interval counts as a long press. This should match the moment at which a long-press action would normally fire.

The distance and duration checks belong together in one helper, isStillTap, because the Updated and Released branches ask the same question. Today they express it as two opposite comparisons, greater than slop in one and at most slop in the other. The helper keeps that boundary: a point exactly slop away is still a tap. An update that arrives after the interval drops the point at once. The release has to check again, since a finger resting perfectly still may send no update at all before it lifts.

For several fingers I look at the number of points in the event instead of keeping a flag. If an event holds more than one point, I remove each of its ids from pointers_ and return before anything new can be followed. Dropping the ids makes the decision permanent: when one finger lifts and the other continues alone, that remaining finger has no entry and cannot become a tap. The check also gives the same answer if one event reaches the filter more than once on its way up the parent chain, whereas a counter of presses would have to guard against counting twice.

I leave fingers on separate widgets independent. Qt groups touch points by the widget they belong to, so they arrive in separate events, and a finger elsewhere says little about what this one is doing. This is also why pointers_ still has to be keyed by id even though a single event now follows at most one point. If one finger lifts in the same event in which another lands on the same widget, the pair counts as several fingers and the keyboard stays, which is the more cautious result.

Returning early for several fingers affects cancellation. TouchCancel now clears pointers_ after the loop, and an early return would skip that for a cancelled event with two points. I therefore handle the cancel first: it empties pointers_ and returns. The result is the same as today, since a cancelled event clears every followed point and never takes the focus, and the Released branch no longer needs its own test for TouchCancel.

The comments have to follow. The overview at the top says that a press is dropped once it moves too far, and the note in the Released branch says that a missing point already became a drag. Both are too narrow once time and a second finger can end a tap as well. The public interface stays as it is, and followedPointers() keeps its meaning of points that may still become taps. Desktop builds are unaffected, because the event filter is not installed there.

A test needs a phone build and touch events with controlled timestamps. It should pin down that a brief touch in place still clears the focus, that the same touch held for the whole interval does not, and that the limit itself falls on the long-press side. For two fingers on one widget, it should check that followedPointers() drops to 0 when the second finger lands and that the field keeps its focus after both have lifted, in either order. A cancelled sequence should leave the focus alone and followedPointers() at 0.

@@ -1,9 +1,10 @@
 /*
  * Takes the focus from a text field when a touch tap lands elsewhere inside the wrapped child. On
  * phone builds an application-wide event filter passes touches on descendants to onTouch, which
- * remembers each outside press by its point id, drops it once it moves too far, and clears the
- * focus if it is released in place. On other builds the filter is not installed and the widget
- * merely lays out its child.
+ * remembers each outside press by its point id and clears the focus if it is released in place
+ * after a short time. A press is dropped, and so is no longer a possible tap, once it moves too
+ * far, lasts as long as a long press, or is joined by another finger on the same widget. On other
+ * builds the filter is not installed and the widget merely lays out its child.
  */
 #include "core/widgets/tap_outside_dismisses_keyboard.h"
 
@@ -27,6 +28,24 @@
 bool isTextField(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// In milliseconds; applies when the platform gives no positive press-and-hold interval.
+constexpr int fallbackHoldInterval = 800;
+
+// Whether the finger has been down long enough for a long press, which usually opens a menu or
+// starts a selection and does not mean that the user is done typing.
+bool isLongPress(const QEventPoint& point) {
+  const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+  const qint64 held = qint64(point.timestamp()) - qint64(point.pressTimestamp());
+  return held >= (interval > 0 ? interval : fallbackHoldInterval);
+}
+
+// Whether a point pressed at `origin` can still end as a tap: it is at most `slop` away from there
+// and has not become a long press.
+bool isStillTap(const QEventPoint& point, const QPointF& origin, double slop) {
+  const bool inPlace = QLineF(origin, point.globalPosition()).length() <= slop;
+  return inPlace && !isLongPress(point);
 }
 
 // The mark may sit on the widget itself or on an ancestor, so marking a toolbar covers its buttons
@@ -75,7 +94,18 @@
 }
 
 void TapOutsideDismissesKeyboard::onTouch(QWidget* target, QEvent* event) {
+  // The system took over the whole touch sequence, so no point in it can still become a tap.
+  if (event->type() == QEvent::TouchCancel) {
+    pointers_.clear();
+    return;
+  }
   auto* touch = static_cast<QTouchEvent*>(event);
+  // Several fingers on one widget make a pinch or a two-finger scroll, not a tap. Their points are
+  // dropped for good, so the finger that stays down longest does not end as a tap either.
+  if (touch->points().size() > 1) {
+    for (const auto& point : touch->points()) pointers_.remove(point.id());
+    return;
+  }
   auto* field = QApplication::focusWidget();
   const bool outside =
       field && isTextField(field) && field != target && !field->isAncestorOf(target) && !insideKeepOpenRegion(target);
@@ -93,27 +123,26 @@
       case QEventPoint::Updated: {
         auto it = pointers_.find(id);
         // With a slop of 10, moving from (100, 100) to (108, 108) is about 11.3 px, so the point
-        // counts as a drag for good, even if it returns.
-        if (it != pointers_.end() && QLineF(it->origin, point.globalPosition()).length() > it->slop)
-          pointers_.erase(it);
+        // counts as a drag for good, even if it returns. A long press is dropped in the same way.
+        if (it != pointers_.end() && !isStillTap(point, it->origin, it->slop)) pointers_.erase(it);
         break;
       }
       case QEventPoint::Released: {
         auto it = pointers_.find(id);
-        // Not followed: the press was not outside a field, or it already became a drag.
+        // Not followed: the press was not outside a field, or it already became a drag, a long press
+        // or part of a gesture with several fingers.
         if (it == pointers_.end()) break;
-        // Measured again because the release can carry a last movement of its own.
-        const bool tap = QLineF(it->origin, point.globalPosition()).length() <= it->slop;
+        // Checked again because the release can carry a last movement of its own, and because a
+        // finger that rests still may send no update before it lifts.
+        const bool tap = isStillTap(point, it->origin, it->slop);
         pointers_.erase(it);
-        if (event->type() != QEvent::TouchCancel && tap && field && field->hasFocus()) field->clearFocus();
+        if (tap && field && field->hasFocus()) field->clearFocus();
         break;
       }
       default:
         break;
     }
   }
-  // The system took over the whole touch sequence, so no point in it can still become a tap.
-  if (event->type() == QEvent::TouchCancel) pointers_.clear();
 }
 
 }  // namespace talvio
